A triangle with a corner level with the eye or behind it is missing from the picture entirely, even when most of it lies in plain view. A large face that runs past the viewer therefore leaves a hole where OpenGL would still show its visible part.

Such a triangle should be drawn as far as it lies beyond the near plane, with the same colours, lighting and depth it would have if it were seen whole. Nothing nearer than that plane should appear. Triangles wholly beyond the near plane must look as they do now.

The vertex loop in `draw` sets `corner.usable` from `clip.w() > 1e-6f` and only computes window coordinates when that holds. The triangle loop then skips a triangle if any of its three corners is not usable. The comment there admits it: the eye is outside every model, and a triangle reaching behind the eye is left out. The first half of that comment does not excuse the second. The eye can be outside a model while one long face of it still runs past the eye, and OpenGL would clip that face rather than discard it.

A small example shows the loss. Take a perspective projection with its near plane at 1 and its far plane at 3, so that clip z is 2w - 3, and a 100 by 100 image. Let the corners in clip coordinates be a = (-1, -1, 1, 2), b = (1, -1, 1, 2) and c = (0, 1, -3, 0). Corners a and b project to (25, 25) and (75, 25) at depth 0.75, well inside the image. Corner c has w = 0, so it is not usable, and today the triangle contributes no pixel at all.

I cannot simply relax the check, because a corner with w at or below zero has no meaningful window position: dividing by w either blows up or mirrors the point through the eye. The triangle has to be cut before the divide, while it is still in clip coordinates. Positions, normals and colours all vary linearly along a side there, so one fraction gives every value of the new corner, and the existing perspective interpolation in `shadeOf` can take the cut corners like any others.

The right place to cut is the near plane, where z + w is zero, and not the plane where w is barely positive. A cut at w = 1e-6 would produce window coordinates in the millions, only for those pixels to be in front of the near plane anyway. With an ordinary perspective matrix, the near plane puts the cut at w equal to the near distance, which keeps the projected coordinates reasonable.

For the same reason I tighten `usable` in the vertex loop so that it also requires z + w to be at least zero. A corner with w = 2e-6 and clip x = 1 passes today's check and lands at a window x of about 25 million in a 100 pixel wide image, where neighbouring floats are 2 apart. The edges of such a triangle cannot be placed to the pixel. Under the new rule its triangle goes through the cut instead. A usable corner is still in front of the eye, so the flag keeps its meaning, only more narrowly.

The cut walks the three sides in order, keeps each corner on the far side of the plane, and adds a new corner wherever a side crosses it. One corner outside leaves four kept corners, two outside leave three, and all three outside leave none. I draw the result as a fan from the first kept corner, which gives at most two triangles. In the example, the distances z + w are 3, 3 and -3, so both crossing sides are cut halfway. The new corners are (0.5, 0, -1, 1) and (-0.5, 0, -1, 1), which project to (75, 50) and (25, 50) at depth 0. The visible part is the rectangle from (25, 25) to (75, 50), where today there is nothing.

Two details of the crossing matter. I always compute it from the kept end towards the other, whichever way the side is being walked, so that two neighbouring triangles sharing a side get the same cut corner and no crack opens between them. Also, a cut corner's z + w can come out a hair below zero through rounding, so I must not apply the near test to it again, or a whole piece could vanish. That is why `project` itself checks only w, and the near test sits in the vertex loop.

The orientation check, shading and depth pass have to run for whole triangles and for cut pieces alike, so I gather them in one local lambda, `drawTriangle`. It still refuses a corner that is not usable and a triangle without area. That covers a triangle touching the plane with a single corner, whose remainder collapses to a point. Each piece gets its own entry in `scratch.shades`, so a cut triangle may take two.

A triangle whose corners are all usable takes the same path as before, with the same projection arithmetic, so its pixels do not change. Only the others pay for mapping their three positions again, because a `Corner` holds window coordinates and not clip ones. Storing clip coordinates in `Corner` would avoid that, but it would change a shared struct and enlarge every vertex for a rare case.

A test should draw the example triangle and check that a pixel well inside the rectangle has the lit colour, while pixels above, below and beside it stay sky. It should repeat this with two corners behind the eye, and with all three behind, which must leave only sky. Giving the corners different colours would pin the interpolation: a pixel should match the same face drawn with its visible part modelled separately, within a rounding step.

@@ -11,6 +11,18 @@
 namespace {
 
 inline int toByte(float c) { return int(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A corner's place in the window from its clip coordinates; none, and not usable, level
+// with the eye or behind it.
+void project(const QVector4D& clip, int width, int height, Corner& corner)
+{
+    corner.usable = clip.w() > 1e-6f;
+    if (!corner.usable) return;
+    corner.invW = 1.0f / clip.w();
+    corner.x = (clip.x() * corner.invW + 1.0f) * 0.5f * float(width);
+    corner.y = (clip.y() * corner.invW + 1.0f) * 0.5f * float(height);
+    corner.z = (clip.z() * corner.invW + 1.0f) * 0.5f;
+}
 
 // The edge function of p to q at a point: positive on the inner side of a
 // counter-clockwise triangle.
@@ -148,6 +160,31 @@
                 toByte(shade.colour[2](x, y) * level));
 }
 
+// The part of a triangle beyond the near plane (clip z + w = 0), as a polygon in the
+// triangle's order; returns its number of corners. A side is always cut from its kept
+// end, so that two triangles sharing it are cut at the same point.
+int cutAtNear(const Corner& a, const Corner& b, const Corner& c, const QVector4D (&clip)[3], int width, int height,
+              Corner (&kept)[4])
+{
+    const Corner* corner[3] = {&a, &b, &c};
+    const auto beyond = [&](int i) { return clip[i].z() + clip[i].w(); };
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        int in = i, out = (i + 1) % 3;
+        if (beyond(i) >= 0) kept[count++] = *corner[i];
+        if ((beyond(in) >= 0) == (beyond(out) >= 0)) continue;
+        if (beyond(out) >= 0) std::swap(in, out);
+        const float along = beyond(in) / (beyond(in) - beyond(out));
+        Corner& cut = kept[count++];
+        for (int k = 0; k < 3; ++k) {
+            cut.normal[k] = corner[in]->normal[k] + along * (corner[out]->normal[k] - corner[in]->normal[k]);
+            cut.colour[k] = corner[in]->colour[k] + along * (corner[out]->colour[k] - corner[in]->colour[k]);
+        }
+        project(clip[in] + along * (clip[out] - clip[in]), width, height, cut);
+    }
+    return count;
+}
+
 // Where the eye is in the object's own coordinates: the one point the matrix sends to
 // x = y = w = 0 (a camera's centre), found from the minors of those three rows. None
 // when the camera has no centre (a parallel projection).
@@ -209,6 +246,13 @@
     }
     Box covered;
     scratch.shades.clear();
+    const auto drawTriangle = [&](const Corner* a, const Corner* b, const Corner* c) {
+        float area = 0;
+        if (!a->usable || !b->usable || !c->usable || !orient(a, b, c, area)) return;
+        const int index = int(scratch.shades.size());
+        scratch.shades.push_back(shadeOf(*a, *b, *c));
+        depthPass(index, *a, *b, *c, area, width, height, scratch, covered);
+    };
     for (const Item& item : items) {
         const scenemesh::Mesh& mesh = *item.mesh;
         const int count = mesh.vertexCount();
@@ -223,12 +267,9 @@
                 corner.normal[k] = n[k] * normal[0] + n[3 + k] * normal[1] + n[6 + k] * normal[2];
                 corner.colour[k] = v[scenemesh::kColourOffset + k];
             }
-            corner.usable = clip.w() > 1e-6f;
-            if (!corner.usable) continue;
-            corner.invW = 1.0f / clip.w();
-            corner.x = (clip.x() * corner.invW + 1.0f) * 0.5f * float(width);
-            corner.y = (clip.y() * corner.invW + 1.0f) * 0.5f * float(height);
-            corner.z = (clip.z() * corner.invW + 1.0f) * 0.5f;
+            project(clip, width, height, corner);
+            // Nearer than the near plane, a corner's triangles are cut there instead.
+            corner.usable = corner.usable && clip.z() + clip.w() >= 0;
         }
         // Closed surfaces' far sides are left out: the eye is outside every model.
         const std::optional<QVector3D> eye =
@@ -242,12 +283,20 @@
             const Corner* a = &scratch.corners[mesh.triangles[t]];
             const Corner* b = &scratch.corners[mesh.triangles[t + 1]];
             const Corner* c = &scratch.corners[mesh.triangles[t + 2]];
-            float area = 0;
-            // The eye is outside every model; a triangle reaching behind it is left out.
-            if (!a->usable || !b->usable || !c->usable || !orient(a, b, c, area)) continue;
-            const int index = int(scratch.shades.size());
-            scratch.shades.push_back(shadeOf(*a, *b, *c));
-            depthPass(index, *a, *b, *c, area, width, height, scratch, covered);
+            if (a->usable && b->usable && c->usable) {
+                drawTriangle(a, b, c);
+                continue;
+            }
+            // The eye is outside every model, but a triangle may reach past it: the part
+            // beyond the near plane is drawn.
+            QVector4D clip[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const float* v = positionOf(t + k);
+                clip[k] = item.objectToClip.map(QVector4D(v[0], v[1], v[2], 1.0f));
+            }
+            Corner kept[4]{};
+            const int keptCount = cutAtNear(*a, *b, *c, clip, width, height, kept);
+            for (int k = 2; k < keptCount; ++k) drawTriangle(&kept[0], &kept[k - 1], &kept[k]);
         }
     }
     // The sky as OpenGL clears to it (the colour's channels as bytes), and each pixel
